The unique-keys test for the field catalogue checks repeated-group rows only by pattern, row limit and total count. A dependent row with a misspelt key can therefore pass, and a wrong total does not say which key is missing. The test should state which group keys the catalogue must hold, reject any other dependent or Schedule B group key whatever its row number, and name each missing one.

The present test recognises a grouped row with the regex group_row, then reads the match by position. m[4] is the row digit, which goes through std::stoi, and m[1] is the stem, which starts_with("dep_") sorts into DEPENDENT_ROWS or SCHB_ROWS. After the loop, group_rows must equal 5 * DEPENDENT_ROWS + 4 * SCHB_ROWS. To follow this, a reader has to count parentheses in the pattern, and the factors 5 and 4 stand for member names that the test does not spell out as a list.

The indirection also weakens the check. The dependent part of the pattern accepts any lower-case word after "dep_", so the test knows how many such keys exist but not which ones. With DEPENDENT_ROWS at 6 and SCHB_ROWS at 5, the total is 50. Suppose the row for dep_relationship_4 carried the key dep_relation_4. The pattern matches, 4 is within 6, and the count is still 50, so these checks all pass. That matters because the catalogue's header promises that a key is the record member's name, and that return files and other programs store these keys.

I prefer to write the nine group members down with their row counts and build the expected keys from them in group_keys. The loop then only asks whether a key that looks like a grouped row is in that set, and a second loop asks whether each expected key turned up in keys. For dep_relation_4, the first check fails under the existing trace of the key, and the second reports that there is no row for dep_relationship_4. For schb_int_payer_6, the present code fails because 6 exceeds 5; the new code fails because the set stops at schb_int_payer_5. A correct key such as dep_months_6 passes both before and after.

Naming the capture groups through local variables would make the code easier to read, but the member names would still go unchecked. Comparing two whole sets with EXPECT_EQ would be shorter, but a failure would print long containers and leave the reader to find the difference. Checking in both directions gives one message per wrong key. It also makes the total unnecessary: the existing insert check rejects duplicates, every matching key must be expected, and every expected key must be present, so the count follows.

The regex stays, because something has to pick out the grouped rows from the other keys, but it no longer needs to limit the number. Today a key like dep_name_7 does not match [1-6] and slips past the group check altogether. With any run of digits accepted, it matches and fails the membership check. The row counts still come from the constants that size the record's arrays, so a change to either constant moves the expected keys with it. A new repeated member in either family will need its own line in the table, which seems right for keys that are meant to be stable.

@@ -41,24 +41,35 @@
 
 TEST(FieldCatalogue, KeysAreUniqueMemberNamesAndGroupsAreNumberedFromOne) {
     const std::regex key_form("[a-z][a-z0-9_]*");
-    // Keys of grouped rows end in a row number from 1 to 6: dependent keys with one word after
-    // "dep_", and the Schedule B payer and amount keys. The number may not exceed the group's row
-    // count, and the total below pins how many such keys exist.
-    const std::regex group_row("(dep_[a-z0-9]+|schb_(int|div)_(payer|amount))_([1-6])");
+    // The repeated groups: each member has one key per row, its name and the row number from 1.
+    const std::pair<std::string, int> groups[] = {
+        {"dep_name", DEPENDENT_ROWS},
+        {"dep_under1", DEPENDENT_ROWS},
+        {"dep_ssn", DEPENDENT_ROWS},
+        {"dep_relationship", DEPENDENT_ROWS},
+        {"dep_months", DEPENDENT_ROWS},
+        {"schb_int_payer", SCHB_ROWS},
+        {"schb_int_amount", SCHB_ROWS},
+        {"schb_div_payer", SCHB_ROWS},
+        {"schb_div_amount", SCHB_ROWS},
+    };
+    std::set<std::string> group_keys;
+    for (const auto& [member, rows] : groups)
+        for (int n = 1; n <= rows; ++n)
+            group_keys.insert(member + "_" + std::to_string(n));
+    // Any key of this form claims to be a grouped row, whatever its number.
+    const std::regex group_row("(dep_[a-z0-9]+|schb_(int|div)_(payer|amount))_[0-9]+");
     std::set<std::string> keys;
-    int group_rows = 0;
     for (const Field& f : field_catalogue()) {
         SCOPED_TRACE(f.key);
         EXPECT_TRUE(std::regex_match(f.key, key_form));
         EXPECT_TRUE(keys.insert(f.key).second) << "key listed twice";
-        std::cmatch m;
-        if (std::regex_match(f.key, m, group_row)) {
-            ++group_rows;
-            const int n = std::stoi(m[4].str());
-            EXPECT_LE(n, m[1].str().starts_with("dep_") ? DEPENDENT_ROWS : SCHB_ROWS);
+        if (std::regex_match(f.key, group_row)) {
+            EXPECT_TRUE(group_keys.contains(f.key)) << "not a row of a repeated group";
         }
     }
-    EXPECT_EQ(group_rows, 5 * DEPENDENT_ROWS + 4 * SCHB_ROWS);
+    for (const std::string& key : group_keys)
+        EXPECT_TRUE(keys.contains(key)) << "no row for " << key;
     // Spot checks that the key names the member it points to.
     const std::pair<const char*, const char*> members[] = {
         {"first_name", tax_return.first_name},
